ReceiveReportTable does its whole job in one body. It declares its own record type, pairs the stored column names with their values through a local lambda, and reads and checks the package. The same body then works out the units to lock, deletes and inserts. A maintainer who wants to change how a record is read or checked has to keep all the writing in view. Please separate reading and checking from writing, so that each can be followed alone. This is a restructuring: results, refusals, stored rows and the order of steps must stay as they are.

ReceiveReportTable opens with the setup for everything it does later: the layout, the template, the package columns and the unit scope, then a local struct Written, the list inserted and the lambda rowOf. Only after that does it start the transaction and read the package files. The reading loop, the unit list, the deletes and the batch insert all follow in the same scope, and each can use any name declared above it.

The cost is in following it. Reading needs columns, the checks and lookups, and writing needs none of them. Writing needs the unit list and the set replaced, which have no meaning while reading. Because they all share one scope, a reader has to establish by hand that the reading loop touches no stored row. That property matters, since a refused record should stop the run before any delete.

The natural seam is the list records. Everything before it is complete turns package text into checked records in memory, and everything after it only consumes that list. So I put the first half into a function of its own, ReadReportRecords, which returns the list. ReceiveReportTable keeps the transaction, the lock, the deletes and the insert, which are the steps whose order it has to guarantee.

Two things are used on both sides of that seam: the stored column names and the row built from a record and a form line. Today they are the local inserted and the lambda rowOf, and a comment asks that the seven names after the cells stay in the order in which rowOf appends. Once reading is separate, neither side can borrow the other's locals. They therefore become ReportRowColumns and ReportRowOf, placed next to each other, and the comment names the new function.

Keeping one row builder is essential. The present comment says that the row is built for both the check and the insert, so that what is stored is what was checked. If ReadReportRecords built its own row for checking and the insert built another, the two could drift apart unnoticed. Both places call ReportRowOf with the same layout, record and line, so that guarantee holds as it does now.

The struct has to move out as well, because it becomes the return type's element. At namespace scope the name Written would mislead, since the reading function produces these objects and writes nothing. I call it ReportRecord and keep its four members in the same order, so the brace initialisation with the unit, the BILLDATE value, the G_ID value and the lines still fills them correctly. The new pieces sit in an unnamed namespace, so no other file gains a name.

I consider storing the rows already built, as QVariantList objects, inside each record, which would spare the second call to ReportRowOf. That would keep two forms of the same data in memory for every record until the insert. Building the row twice is what happens today and costs little, so I leave it. I also consider a class that holds the layout, scope and connection, but for one read and one write it would only hide which step needs what.

The transaction stays with the caller. ReceiveLookups::load runs after the transaction has started today, and it must still do so, because the units it finds decide what is deleted and inserted. ReceiveReportTable therefore starts the db::Transaction with TransactionStart::Writing and then calls ReadReportRecords, which loads the lookups on the same connection. A Refusal thrown while reading passes through ReceiveReportTable before commit is reached, exactly as one thrown from the inline loop does.

One detail of timing shifts. The package column list and the per-line checks are prepared before the transaction starts today, and they will be prepared just after it, inside the reading function. Neither takes the connection as an argument, and the work is small compared with reading the files. The template is still loaded before the transaction, so a missing template refuses before anything is read or written, as its comment promises.

Take a layout with 8 cells. Today inserted holds a1 to a8 followed by pxl, biaoshi, times, vrk_guid, dwbm, dwname and updwdm, which makes 15 names. For a form line with 8 cell texts, rowOf yields those 8 texts and then the line number, the title, the date, the id and the three unit values, which makes 15 values. ReportRowColumns and ReportRowOf give the same 15 names and 15 values in the same order, both when the row is checked and when it is inserted.

Now take a package whose records belong to unit A, unit A again and a unit that was not found. Today the loop over records leaves units as {A} and withoutUnit as true, so the lock is taken with an empty list, meaning every unit. ReadReportRecords returns the same three records in the order in which they were read, with an empty dwdm in the third, and the loop that follows is the same apart from the type name. The outcome is again {A} and true.

An empty package needs no special path. If no file matches the layout's tag, ReadReportRecords returns an empty list, the unit list stays empty, and the existing comment already describes that case. The progress callback is passed through by reference and is still called from within the file loop. The record of an unknown unit still has to pass requireWithUnstamped during reading, since that call keeps its place right after the record is made.

ReceiveResult is the other local that moves. It is declared before the transaction today, although the receive only fills it from batch.finish(). I declare it right before that assignment, so that it does not have to be followed through the unit and delete steps. The value returned is the same count of stored rows, and commit still comes after the batch is finished.

The program's existing tests of the layouts and of ReportLinesOf should be unaffected, because I change no layout and no line building. For the receive itself, a test should pin that a package whose last record has an invalid date refuses with the rows stored earlier still intact. A second one should pin that a record of a known unit stores its cells, date, id and unit in the right columns, which would expose any mismatch between ReportRowColumns and ReportRowOf. Both describe behaviour that should hold before and after this work.

@@ -214,37 +214,46 @@
     return PersonnelTableLayout();
 }
 
-ReceiveResult ReceiveReportTable(const db::Database &db, const Session &session, const OfflinePackage &package,
-                                 ReportKind kind, const ReceiveProgressFn &progress)
-{
-    const ReportLayout &layout = ReportLayoutOf(kind);
-    // a missing template refuses before anything is read or written
-    const report::GridTemplate form = report::LoadGridTemplate(layout.templatePath);
-    const QStringList columns = layout.columnsRead();
-    const UnitScope scope = session.unitScopeOfVisibleUnits();
-
-    // A record held in memory with its unit already looked up, until all files are read and
-    // checked.
-    struct Written {
-        UnitStamp unit;
-        QString date;
-        QString id;
-        QList<ReportLine> lines;
-    };
+namespace {
+
+// A record held in memory with its unit already looked up, until all files are read and checked.
+struct ReportRecord {
+    UnitStamp unit;
+    QString date;
+    QString id;
+    QList<ReportLine> lines;
+};
+
+// The columns of n_czb_gzbb that a form line is stored in.
+QStringList ReportRowColumns(const ReportLayout &layout)
+{
     QStringList inserted;
     for (int c = 1; c <= layout.cells; ++c)
         inserted << u"a%1"_s.arg(c);
-    // These seven names must stay in the order in which rowOf appends its values; the cells a1
-    // onwards come before them.
+    // These seven names must stay in the order in which ReportRowOf appends its values; the cells
+    // a1 onwards come before them.
     inserted << u"pxl"_s << u"biaoshi"_s << u"times"_s << u"vrk_guid"_s << u"dwbm"_s << u"dwname"_s << u"updwdm"_s;
-    // Builds the row for both the check and the insert, so what is stored is what was checked.
-    const auto rowOf = [&layout](const Written &w, const ReportLine &l) {
-        QVariantList row;
-        for (const QString &cell : l.cells)
-            row << cell;
-        row << l.line << layout.title << w.date << w.id << w.unit.dwdm << w.unit.a1 << w.unit.updwdm;
-        return row;
-    };
+    return inserted;
+}
+
+// Builds the row for both the check and the insert, so what is stored is what was checked.
+QVariantList ReportRowOf(const ReportLayout &layout, const ReportRecord &w, const ReportLine &l)
+{
+    QVariantList row;
+    for (const QString &cell : l.cells)
+        row << cell;
+    row << l.line << layout.title << w.date << w.id << w.unit.dwdm << w.unit.a1 << w.unit.updwdm;
+    return row;
+}
+
+// Reads and checks the records of the layout's package table, inside the caller's transaction. It
+// writes nothing: a refused record leaves by its Refusal before the caller has deleted a row.
+QList<ReportRecord> ReadReportRecords(const db::Database &db, const UnitScope &scope, const ReportLayout &layout,
+                                      const report::GridTemplate &form, const OfflinePackage &package,
+                                      const ReceiveProgressFn &progress)
+{
+    const QStringList columns = layout.columnsRead();
+    const QStringList inserted = ReportRowColumns(layout);
     // each record's rows checked as received rows before anything is written, a cell named by
     // the package field it is read from on its line
     QHash<int, FieldCaptions> fields;
@@ -254,10 +263,8 @@
     for (int line = layout.firstLine; line <= layout.lastLine; ++line)
         checks.try_emplace(line, u"n_czb_gzbb"_s, inserted, fields.value(line));
 
-    ReceiveResult result;
-    db::Transaction t(db, db::TransactionStart::Writing);
     const ReceiveLookups lookups = ReceiveLookups::load(db);
-    QList<Written> records;
+    QList<ReportRecord> records;
     for (const QString &file : package.filesWith(layout.tag)) {
         if (progress)
             progress({layout.title, 0, 0, file});
@@ -266,8 +273,8 @@
             QHash<QString, QString> record;
             for (int i = 0; i < columns.size(); ++i)
                 record.insert(columns.at(i), reader.value(i));
-            Written w{lookups.unit(record.value(layout.unitColumn)), record.value(u"BILLDATE"_s),
-                      record.value(u"G_ID"_s), ReportLinesOf(layout, form, record)};
+            ReportRecord w{lookups.unit(record.value(layout.unitColumn)), record.value(u"BILLDATE"_s),
+                           record.value(u"G_ID"_s), ReportLinesOf(layout, form, record)};
             // A record whose unit was not found has an empty dwdm and has to get past this check,
             // because it is stored without a unit below.
             scope.requireWithUnstamped(w.unit.dwdm);
@@ -283,7 +290,7 @@
             // ReportLinesOf yields exactly the lines the checks were made for, so at() finds one
             // for each.
             for (const ReportLine &l : w.lines)
-                checks.at(l.line).check(rowOf(w, l), ReceivedRow{file, reader.recordNumber()});
+                checks.at(l.line).check(ReportRowOf(layout, w, l), ReceivedRow{file, reader.recordNumber()});
             // an amount stays the text received, but only a plain number (or nothing) is an
             // amount: "1O.5" would pass the text column and count 0 in every sum read from it
             if (layout.amounts)
@@ -303,12 +310,27 @@
             records << w;
         }
     }
+    return records;
+}
+
+}  // namespace
+
+ReceiveResult ReceiveReportTable(const db::Database &db, const Session &session, const OfflinePackage &package,
+                                 ReportKind kind, const ReceiveProgressFn &progress)
+{
+    const ReportLayout &layout = ReportLayoutOf(kind);
+    // a missing template refuses before anything is read or written
+    const report::GridTemplate form = report::LoadGridTemplate(layout.templatePath);
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+
+    db::Transaction t(db, db::TransactionStart::Writing);
+    const QList<ReportRecord> records = ReadReportRecords(db, scope, layout, form, package, progress);
     // Records of units A, A and an unknown one give the list {A} and withoutUnit true, so the lock
     // is taken with an empty list, meaning every unit. A package without records ends with the
     // same empty list.
     QStringList units;
     bool withoutUnit = false;
-    for (const Written &w : records) {
+    for (const ReportRecord &w : records) {
         withoutUnit = withoutUnit || w.unit.dwdm.isEmpty();
         if (!w.unit.dwdm.isEmpty() && !units.contains(w.unit.dwdm))
             units << w.unit.dwdm;
@@ -322,7 +344,7 @@
     QSet<QString> replaced;
     // All deletes run before the first insert, so none of them can remove rows written by this
     // run.
-    for (const Written &w : records) {
+    for (const ReportRecord &w : records) {
         if (w.unit.dwdm.isEmpty()) {
             // Matched by the record's G_ID, as there is no unit to go by; coalesce also finds rows
             // whose dwbm is null.
@@ -342,10 +364,11 @@
                    QVariantList{layout.title, w.date, w.unit.dwdm} + inScope.params);
     }
 
-    db::BatchInsert batch = db.batchInsert(u"n_czb_gzbb"_s, inserted);
-    for (const Written &w : records)
+    db::BatchInsert batch = db.batchInsert(u"n_czb_gzbb"_s, ReportRowColumns(layout));
+    for (const ReportRecord &w : records)
         for (const ReportLine &l : w.lines)
-            batch.add(rowOf(w, l));
+            batch.add(ReportRowOf(layout, w, l));
+    ReceiveResult result;
     result.reportRows = batch.finish();
     t.commit();
     return result;
